A metadata value that holds several lines, such as a caption or comment with line feeds, is shown as one run-on line in the HTML cells, because a browser treats a raw line break as a blank. The HTML form should show such a value the way it was written: each line on its own line, blank lines inside it kept, and the indentation at the start of its lines still visible. White space after the last text should not make the cell taller. Values of one line must come out exactly as they do today, and the text and binary forms must not change.

The value cell is written by `NameValueTuple::writeHtmlCell`, which passes both `text` and `value` through `htmlEscape` and puts the results between the `td` tags. That makes the content safe as markup, but it does nothing about layout. `htmlEscape` is documented to let tab, line feed and carriage return through unchanged, so a line break inside a value reaches the page as a raw control character. In ordinary HTML text a browser collapses that character, and any blanks beside it, into one blank.

Values with line breaks are realistic here. The metadata pipeline builds `NameValueTuple` objects from labels and values and stores them with `writeBinary`. A caption or user comment in that data can probably hold line feeds, and the binary record has no reason to lose them. The HTML listing is then the place where the structure disappears, although the row still has it.

Take the name "Caption" and the value "Harbour\r\n  north side\n". Today the value cell contains exactly those characters, and the reader sees "Harbour north side" on one line. With the new code the cell contains `Harbour<br>&nbsp;&nbsp;north side`, so the second line appears below the first and is indented by two columns. The name cell and the closing `</td>\n<tr>` stay as they are.

One alternative is to leave the markup alone and ask the stylesheet to preserve white space for the `metadata` class. That would depend on every page that embeds these rows, and the name cell uses the same class, so it would be affected as well. Another is to teach `htmlEscape` about line breaks, but that function serves other output too, and many of its users probably want plain escaped text. Wrapping the value in `pre` would change the font and stop long lines from wrapping. Writing `<br>` where the value is rendered keeps the effect local to this cell.

The work splits into three small helpers in an anonymous namespace, since none of them is of interest outside this source file. `takeValueLine` takes the first line off a `std::string_view` and steps over its break, `writeValueLine` writes one line with its indentation, and `writeHtmlValue` decides whether the layout matters and joins the lines. Working on views means that the only strings built are the ones `htmlEscape` returns.

Line breaks come in three spellings. A "\r\n" pair has to count as one break, otherwise every line of such a text would be followed by an empty one. A lone '\n' or a lone '\r' counts as one break each. Checking the two characters at the break position against "\r\n" settles this, and `substr` clips safely when the break is the last character. Two breaks in a row give an empty line between them, so "a\n\nb" becomes `a<br><br>b`.

Escaping has to happen for each line, after the split and never after the tags are inserted, because otherwise the `<br>` itself would be escaped. Splitting first is safe for UTF-8, since '\r' and '\n' are ASCII bytes and cannot occur inside a multi-byte character. A value such as "a<b\nc" therefore gives `a&lt;b<br>c`, and markup in the stored text stays inert.

For indentation I replace the leading blanks of a line with `&nbsp;`, which the browser does not collapse. A tab advances to the next multiple of four columns, so a blank followed by a tab gives four `&nbsp;` and not five. Four is a matter of taste, but a table cell is narrow and eight columns would waste much of it. Only leading blanks are treated this way: blanks between words stay ordinary ones, so long lines can still wrap. A line inside the value that holds only blanks is written as an empty line.

Values of one line need care, because they are the common case and their output should stay byte for byte the same. `writeHtmlValue` first ignores the white space at the end and looks for a break in what remains. If there is none, it writes `htmlEscape` of the complete original text, as happens now. So "  f/8 " keeps its plain blanks, and "f/8\n" still ends in its line feed, which a browser does not show. An empty value, or one made of white space alone, takes the same path.

When there is a break inside, the lines come from the trimmed part, so trailing breaks and blanks add no empty lines at the bottom of the cell. The trimmed part ends in a visible character, which also means that text is always left after each break, and the loop can simply run until `rest` is empty. A break at the very start is kept as an empty first line. It belongs to the text as written, and I see no strong reason to treat it as noise.

The other forms stay as they are. `setValue` goes on copying the text without special treatment, and the binary record still holds it. `writeText` is different by design: `writeTextField` is documented to write a carriage return or line feed as a blank, because a break could otherwise end the record early. A row that has been through the text form therefore lists as one line. I note that next to the call, since it could otherwise look like a fault in the HTML output, and changing that format would affect saved files.

A test should pin the exact cell for the "Harbour" example, a lone '\r', an empty line between two texts, a tab after a blank, and markup on the second line. It should also check that a value of one line with outer blanks comes out unchanged, and that a value ending in several breaks gains no trailing `<br>`. Rows listed through `writeHtmlRows` go through `writeHtmlCell`, so one case there is enough to show that the table output follows.

@@ -2,18 +2,76 @@
  * Keeps rows of an id, a name and a value and moves them between memory, a text form, a 324-byte
  * binary record and HTML cells. The text and binary methods let the StringTuple<64> base handle id
  * and name first and then add the value, so both forms hold the three in that order. The table
- * adds a sort by value and an HTML listing that can be limited to one id.
+ * adds a sort by value and an HTML listing that can be limited to one id. In the HTML cells a value
+ * of several lines keeps its line breaks and the indentation of its lines.
  */
 #include "tables/name_value_table.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/byte_coding.h"
 #include "tables/html_escape.h"
 #include "tables/string_utils.h"
 
 namespace orlix {
+
+namespace {
+
+// The layout of a value in HTML: what ends a line, what indents one, both together, and the
+// columns from one tab stop to the next.
+constexpr std::string_view kValueLineBreaks = "\r\n";
+constexpr std::string_view kValueBlanks = " \t";
+constexpr std::string_view kValueWhiteSpace = " \t\r\n";
+constexpr int kValueTabColumns = 4;
+
+// Takes the first line off rest and returns it without its break. "\r\n" is one break, and so is
+// a '\r' or '\n' alone.
+std::string_view takeValueLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of(kValueLineBreaks);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  const size_t breakSize = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end + breakSize);
+  return line;
+}
+
+// Writes one line escaped, its leading blanks and tabs as "&nbsp;" since a browser would drop
+// them. A line of blanks alone writes nothing.
+void writeValueLine(std::ostream& out, std::string_view line) {
+  const size_t indent = line.find_first_not_of(kValueBlanks);
+  if (indent == std::string_view::npos) return;
+  int column = 0;
+  for (const char c : line.substr(0, indent)) {
+    const int next = c == '\t' ? (column / kValueTabColumns + 1) * kValueTabColumns : column + 1;
+    for (; column < next; ++column) out << "&nbsp;";
+  }
+  out << htmlEscape(line.substr(indent));
+}
+
+// Writes a value as HTML text. White space at the end does not make it a value of several lines,
+// and a value of one line is only escaped.
+void writeHtmlValue(std::ostream& out, std::string_view text) {
+  // Without any visible character find_last_not_of gives npos, and npos + 1 is 0: an empty body.
+  const std::string_view body = text.substr(0, text.find_last_not_of(kValueWhiteSpace) + 1);
+  if (body.find_first_of(kValueLineBreaks) == std::string_view::npos) {
+    out << htmlEscape(text);
+    return;
+  }
+  // The body ends in a visible character, so every break has text after it.
+  std::string_view rest = body;
+  writeValueLine(out, takeValueLine(rest));
+  while (!rest.empty()) {
+    out << "<br>";
+    writeValueLine(out, takeValueLine(rest));
+  }
+}
+
+}  // namespace
 
 NameValueTuple::NameValueTuple(int32_t tupleId, const char* name, const char* valueText)
     : StringTuple<64>(tupleId, name) {
@@ -23,6 +81,7 @@
 NameValueTuple::~NameValueTuple() = default;
 
 void NameValueTuple::setValue(const char* valueText) {
+  // Line breaks and indentation stay in the value; writeHtmlCell lays them out.
   copyBounded(static_cast<int>(sizeof value), value, valueText, true);
 }
 
@@ -51,14 +110,17 @@
   if (!out) return out;
   StringTuple<64>::writeText(out);
   out << ' ';
+  // Line breaks become blanks here, so a row read back from the text form shows its value as one
+  // line in HTML.
   writeTextField(out, value);
   return out << ' ';
 }
 
 std::ostream& NameValueTuple::writeHtmlCell(std::ostream& out, const char*) const {
   if (!out) return out;
-  return out << "<td class=\"metadata\">" << htmlEscape(text) << "</td><td class=\"metadata\">" << htmlEscape(value)
-             << "</td>\n<tr>";
+  out << "<td class=\"metadata\">" << htmlEscape(text) << "</td><td class=\"metadata\">";
+  writeHtmlValue(out, value);
+  return out << "</td>\n<tr>";
 }
 
 int NameValueTuple::writeBinary(std::FILE* file) const {
